When a catalogue read fails part-way, the category tree in memory is left in a state the file never had. `LoadItems` can leave a category with only the rows read before the failure. `LoadChildCategories` can leave subcategories attached with no items, and calling it again does not fill them. Both should change the tree only after everything they need has been read, and a failure should still raise. `LoadChildCategories` and `MeasureSubtree` should also work from one state of the file, even while another program is writing to it. Results of successful loads stay as they are.

`LoadItems` runs its query, calls `ClearItems`, and then adds one item per row while it steps through the result. Its comment says that a failing query leaves the old items in place, but that only covers a failure in `ExecuteQuery` itself. `NextRow` goes back to SQLite for every further row, and it can raise too, for example on a damaged page, an I/O error or an interrupted statement. By then the old items are already destroyed.

Take a category that holds five items in memory and a read that fails while stepping to the third row. Under the present lines the five items are cleared, two fresh ones are added, and the exception leaves the category with two. Whoever catches the exception has a tree that shows two items and has no way to know that the list is incomplete. With the new order of work the rows collect in a local list, the exception leaves before `ClearItems`, and the category still holds its five.

`LoadChildCategories` has the same weakness one level up, and there the damage lasts longer. It attaches the children first, through `assembleChildCategories`, and then calls `LoadItems` on each attached category. If the parent has stored children A and B and reading B's items fails, A is complete while B sits under the parent with no items or only some of them.

Trying again does not repair this. `assembleChildCategories` is documented not to append a category of the parent's level plus one when the parent already holds a child with its GUID, and it returns only the categories that are now in the tree. On the second call neither A nor B is in `attached`, so B's items are not read and the call returns true. The parent then looks fully loaded although B is not.

There is also a question of time. The child rows come from one statement and each child's items from another, with nothing holding them together unless the caller has a transaction open. If another program moves an item from B to A after A's items are read and before B's are, the item turns up in neither category. `MeasureSubtree` has the same gap, because it runs one count per category and adds the results. A total taken across another program's commit may match no state the file was ever in.

The fix for the first two problems is to separate reading from attaching. One function turns a query into a list of items that no category owns yet, in query order, just as `readCategories` already does for categories. `LoadItems` then reads the complete list, clears the old items and hands over the new ones. After the read has succeeded no database call remains, so SQLite cannot interrupt the replacement half-way.

For the children I fill each loaded category with its items before `assembleChildCategories` sees it. The assembly takes ownership of the categories through `unique_ptr`, so the items travel with them, and the parent changes only in that last step. The alternative is to keep the present order and detach the new children when an exception arrives. That needs a catch-all with its own bookkeeping, and `attached` may contain a category nested under another attached one, so the undo would have to handle pointers to objects it has just destroyed. Reading first needs no undo at all.

Reading first does mean deciding which categories need their items before the assembly has said which ones it keeps. A call on a parent whose children are already loaded must not read all their items only to throw them away. So I skip a row whose GUID the parent already holds, and only when its level is the parent's level plus one, because that is precisely the case the assembly's documentation says it leaves out. A row with any other level still gets its items, so whatever the assembly does with it, it arrives filled. A few rows the assembly drops for other reasons cost a wasted read, which I accept.

For the single state of the file I use `Transaction` with `Mode::Deferred`, which is described as reading one snapshot and being meant for readers. The default, `Immediate`, would take the write lock for a plain load, which is wrong for a read and would make it wait behind another writer. Inside a transaction that is already open the work joins it, so calling these functions from a larger operation keeps working. `LoadItems` needs no transaction, since a single statement already sees one state.

The snapshot has a small cost for others. In a catalogue without a write-ahead log, another program's commit may have to wait until the whole group of child reads ends instead of slipping in between two statements. That wait is exactly what makes the result consistent. The transaction covers only the reads, and the assembly runs after it has been committed.

`ReadItems` and `ReadItemsWithGuid` already build a local vector, so they do not share the defect. They do repeat the row loop, though, and leaving them alone would keep two copies of it beside the new reader. I let them use the same reader and convert its result to values. They return the same values in the same order, and a failure still raises. The catalogue view compares the result of `ReadItems` with the category in memory, so it helps that both now come from one reading path.

On a successful load the caller gets the same categories, the same items and a return value of true. Exceptions still pass through unchanged, because nothing new catches them. The visible differences are the state of memory after a failure, and the fact that child loads and subtree counts no longer mix two states of the file. For a moment `LoadItems` holds the old and the new items together, which takes more memory for a large category, but that is the price of being able to keep the old ones.

Tests should pin down the failure cases first. One way to provoke a failure is to open the file on a second connection, drop or rename `link_table`, and call `LoadChildCategories` on a parent with stored children. The call must raise and the parent must still have no children. Once the table is back, the next call must attach them all with their items. For `LoadItems`, the progress hook can interrupt a long result after some rows, and the old items must still be there afterwards.

A few ordinary cases deserve a check as well. A parent that already holds A and gains a stored child B should get B with its items, while A's item objects stay the same ones. Calling `LoadChildCategories` and `MeasureSubtree` inside an open transaction should leave that transaction open for its owner. Finally, `MeasureSubtree` on a category with five items of its own and two subcategories of three and four items should still report two categories and twelve items.

@@ -108,6 +108,73 @@
     return loaded;
 }
 
+// Items read from the table that no category holds yet.
+using LoadedItems = std::vector<std::unique_ptr<CLinkItem>>;
+
+// The rows as items in query order. A read that fails half-way raises from here, before any
+// category has been touched.
+LoadedItems readItems(CppSQLite3Query query)
+{
+    LoadedItems loaded;
+    while (!query.Eof()) {
+        loaded.push_back(itemFromRow(query));
+        query.NextRow();
+    }
+    return loaded;
+}
+
+// Every item stored under the category's GUID; the ones the category holds in memory are left
+// alone.
+LoadedItems readItemsOfCategory(CppSQLite3DB& db, const CCategory& category)
+{
+    CppSQLite3Buffer sql;
+    sql.Format(selectItemsOfCategory, link_table, category.GetGuid().c_str());
+    return readItems(db.ExecuteQuery(sql));
+}
+
+// The same items as plain values, for the callers that compare or show rows without a tree.
+std::vector<CLinkItem> itemValues(LoadedItems loaded)
+{
+    std::vector<CLinkItem> values;
+    values.reserve(loaded.size());
+    for (std::unique_ptr<CLinkItem>& item : loaded)
+        values.push_back(std::move(*item));
+    return values;
+}
+
+// Hands the items to the category, after any it holds already.
+void addItems(CCategory& category, LoadedItems loaded)
+{
+    for (std::unique_ptr<CLinkItem>& item : loaded)
+        category.AddItem(std::move(item));
+}
+
+// The stored children of the parent, each with its items, as one state of the file; the parent
+// itself is not changed.
+LoadedCategories readChildrenWithItems(CppSQLite3DB& db, const CCategory& parent)
+{
+    std::unordered_set<std::string> heldGuids;
+    for (const CCategory* child : parent.GetChildren())
+        heldGuids.insert(child->GetGuid());
+
+    // Without it another program could move an item between two of the reads, and the item would
+    // be found in both categories or in neither.
+    Transaction snapshot(db, Transaction::Mode::Deferred);
+    CppSQLite3Buffer sql;
+    sql.Format(selectChildCategories, category_table, parent.GetGuid().c_str());
+    LoadedCategories loaded = readCategories(db.ExecuteQuery(sql));
+    for (const std::unique_ptr<CCategory>& category : loaded) {
+        // The assembly leaves out a direct child the parent holds already: its items are not
+        // worth reading.
+        const bool alreadyHeld =
+            category->GetLevel() == parent.GetLevel() + 1 && heldGuids.count(category->GetGuid()) != 0;
+        if (!alreadyHeld)
+            addItems(*category, readItemsOfCategory(db, *category));
+    }
+    snapshot.Commit();
+    return loaded;
+}
+
 // True when at least one row of the table has the GUID; duplicates are not counted here.
 bool rowExists(CppSQLite3DB& db, const char* table, const std::string& guid)
 {
@@ -421,40 +488,27 @@
     if (path.empty())
         return false;
     requireConnection();
-    CppSQLite3Buffer sql;
-    sql.Format(selectChildCategories, category_table, parent.GetGuid().c_str());
-    // Only the categories the assembly hands back get their items read here.
-    CCategoryList attached = assembleChildCategories(readCategories(ExecuteQuery(sql)), parent);
-    for (CCategory* category : attached)
-        LoadItems(*category);
+    // The children join the parent only once all of them and their items are read: a child attached
+    // without its items would be taken for loaded by the next call.
+    assembleChildCategories(readChildrenWithItems(*this, parent), parent);
     return true;
 }
 
 bool CDBManager::LoadItems(CCategory& category)
 {
     requireConnection();
-    CppSQLite3Buffer sql;
-    sql.Format(selectItemsOfCategory, link_table, category.GetGuid().c_str());
-    CppSQLite3Query query = ExecuteQuery(sql);
-    // Items are cleared only after the query ran, so a failing query leaves the old items in
-    // place.
+    // Items are cleared only after the last row is read, so a failure at any row leaves the old
+    // items in place.
+    LoadedItems loaded = readItemsOfCategory(*this, category);
     category.ClearItems();
-    while (!query.Eof()) {
-        category.AddItem(itemFromRow(query));
-        query.NextRow();
-    }
+    addItems(category, std::move(loaded));
     return true;
 }
 
 std::vector<CLinkItem> CDBManager::ReadItems(const CCategory& category)
 {
     requireConnection();
-    CppSQLite3Buffer sql;
-    sql.Format(selectItemsOfCategory, link_table, category.GetGuid().c_str());
-    std::vector<CLinkItem> items;
-    for (CppSQLite3Query query = ExecuteQuery(sql); !query.Eof(); query.NextRow())
-        items.push_back(*itemFromRow(query));
-    return items;
+    return itemValues(readItemsOfCategory(*this, category));
 }
 
 std::optional<CLinkItem> CDBManager::ReadItem(const std::string& guid)
@@ -474,10 +528,7 @@
     requireConnection();
     CppSQLite3Buffer sql;
     sql.Format("select * from %s where guid='%q' order by itemorder;", link_table, guid.c_str());
-    std::vector<CLinkItem> items;
-    for (CppSQLite3Query query = ExecuteQuery(sql); !query.Eof(); query.NextRow())
-        items.push_back(*itemFromRow(query));
-    return items;
+    return itemValues(readItems(ExecuteQuery(sql)));
 }
 
 bool CDBManager::HasCategory(const std::string& guid)
@@ -626,6 +677,9 @@
     // The category count covers only the descendants, while items also include the category's own:
     // two subcategories holding 3 and 4 items under a category with 5 of its own give {2, 12}.
     SubtreeSize size{static_cast<int>(order.size()), 0};
+    // All counts come from one state of the file, so an item another program moves meanwhile is
+    // neither missed nor counted twice.
+    Transaction snapshot(*this, Transaction::Mode::Deferred);
     order.push_back(&category);
     for (const CCategory* each : order) {
         CppSQLite3Buffer sql;
@@ -633,6 +687,7 @@
         // One count query per category, each adding to the total.
         size.items += ExecuteScalar(sql);
     }
+    snapshot.Commit();
     return size;
 }
 
